Several week view tests pass without proving what their names or comments promise. Starring a task that already leads its day leaves the compared text unchanged. A change that is meant to go unannounced could also do nothing at all, and no check would notice. The reorder tests never read the order back from the store. The dot limit is not tried with a partner's task, a repeating task's place in each day's list goes unchecked, and a turn of the day checks only two rows. Make these tests fail when the behaviour they describe breaks, using the program as it stands.

These tests are green, and the program is probably right in the places they cover. My concern is what they would do if it stopped being right. In several places the assertion is weaker than the sentence above it or the name of the test, so a regression in exactly the named behaviour could pass. I treat that as a bug in the logic of the tests and leave the program alone.

The clearest instance is the text that `shownBy` builds for a row. It holds `IdRole`, `TitleRole` and `DoneRole`, and nothing about the star. The star case works on `d`, and the view's text changes there only because starring a task also moves it to the front of its undone siblings. The order reveals the star indirectly, and the star itself is never compared.

Take `c` on Friday the 8th. It is probably already first there, because tasks that are otherwise equal seem to keep their seeded order. Its row reads "c c false" before the star and "c c false" after it. If the controller kept a stale star on that row, the comparison with a freshly built controller would find two equal texts. With `StarredRole` as a fourth field, the row reads "c c false false" before and "c c false true" after, so a stale star shows up as a difference.

I therefore want a case that stars `c` and not just the extra field. I place it directly before the case that stars `d`, since each case builds on the state left by the ones before it. A later move within Wednesday may renumber the tasks of that day, and the daily task among them could then overtake `c` on Friday. At the earlier point only ticks and a rename probably come first, so `c` should still lead. Should it move after all, the case still holds, because the text changes either way.

The second weakness concerns changes that should not be announced. The loop clears `told`, runs `c.change()` and collects the weekdays of the signals. When a case expects an empty list, a change that silently does nothing gives the same empty list. A mistyped id in such a case would turn it into a check of nothing. Copying the store's tasks before the change and requiring them to differ afterwards closes that hole.

I considered comparing `changeSteps()` instead, because the store counts its change steps. That number can grow without any task changing: the store says, for instance, that deleting an unknown id still runs the step. The tasks themselves are the better evidence. I use `EXPECT_TRUE` with `!=` here, because a printed dump of whole tasks would add little to the case name that the trace already gives.

The reorder test for week tasks has "MoveInTheStore" in its name, yet it reads only `week.weekTasks()->ids()`. A controller that shuffled its own rows and never told the store would pass until the next rebuild. A small helper, `idsInStoreOrder`, turns the store's task list into ids, so the same expected order can be checked on both sides after `reorderWeek` and again after `moveWeek`.

I also give that test a done task, `w-done`, seeded between `w1` and `w2`. The rule speaks of undone tasks, but with only two tasks in the list a count of all tasks equals a count of undone ones at the start. With three, the lists read `w2`, `w1`, `w-done` after the first move and `w1`, `w2`, `w-done` after the second. Once `w2` is ticked, three tasks remain and one is undone, so the existing expectation that reordering is off also rules out a controller that counts every row.

The day variant has the same trouble. Its name says "AmongTheUndoneOfThatDay", but it seeds just `a` and `b`, both undone and both on Friday. Nothing there separates undone tasks from all tasks, or that day from another. With a done task between them in the document, moving position 0 to position 1 has to swap `a` and `b`. An implementation that counted positions in the document would swap `a` with the done task and leave `b` where it was.

In that test I assert the starting order first, so a surprise in the seeding is not mistaken for a fault in `reorderDay`. Afterwards the undone part must be `b`, `a` and the done part must hold the done task alone, while the store gives all three in that order. Two tasks on Wednesday must keep their own order, which pins down that the day key is respected.

The dot limit needs a test with both people in it. The model describes its dots as one per task of the day, own first, and empty above eight. The existing loop probably fills the day with own tasks only, so a limit applied to each side separately would go unnoticed. I pair once with a single done partner task on Saturday the 9th and then seed seven and eight own tasks. Seven own tasks give seven false dots and a final true one. Eight give a total of 9 and no dots, although neither side alone exceeds the limit. I keep this as a separate test that pairs only once, since I would first have to check whether the pairing helper may be called repeatedly on one service.

For the repeating task, the present loop reads only `DoneCountRole`: 1 on Wednesday and 0 on the other days. That number does not say which part of the day's list the row stands in. A row left in the undone part on Wednesday, next to a correct count, would pass. Reading `undoneIds` and `doneIds` for each weekday gives an empty undone part and `daily` as done on Wednesday, and the reverse elsewhere. The single dot must agree as well.

The last place is the turn of the day. The test checks that Tuesday loses its mark and that the row at `newToday` has `TodayRole` set. It does not read the new day's title, nor the five other rows, so a title without "今天" or a second marked day would slip through. Going over all seven rows and requiring the role and the title to agree with `weekday == newToday` covers both. I compare only the ending of the title, because the month and day in front of it are not in question here.

I keep every expectation within what the headers state or the existing tests already rely on, because these checks have to pass against the program as it is. That is also why I pin down no exact sort values and do not try positions out of range through the controller, whose handling of them I would have to look up first. The few expectations I reword, in the two reorder tests, stay at least as strict as before, since each now names the done task as well.

@@ -47,8 +47,18 @@
 // the undone part is a and the done part is b.
 QStringList doneIds(const DayViewTaskModel& tasks, int undoneCount) { return tasks.ids().sliced(undoneCount); }
 
+// The ids of tasks as the store lists them, to hold its order against the one a view shows.
+QStringList idsInStoreOrder(const QList<PlanTask>& tasks)
+{
+    QStringList ids;
+    for (const PlanTask& each : tasks)
+        ids.append(each.id);
+    return ids;
+}
+
 // What a week view shows, row by row: the week tasks, then each day with its counts, dots and
-// own (undone, then done) and partner rows.
+// own (undone, then done) and partner rows. A row gives its id, title, done state and star; the
+// star is spelled out because starring a task that is already first does not move it.
 QStringList shownBy(WeekViewController& week)
 {
     // Covers rows from "from" up to but not including "to"; a negative "to" means up to the end of
@@ -57,9 +67,10 @@
         QStringList rows;
         for (int row = from; row < (to < 0 ? tasks.count() : to); ++row) {
             const QModelIndex at = tasks.index(row);
-            rows.append(u"%1 %2 %3"_s.arg(tasks.data(at, DayViewTaskModel::IdRole).toString(),
-                                          tasks.data(at, DayViewTaskModel::TitleRole).toString(),
-                                          tasks.data(at, DayViewTaskModel::DoneRole).toString()));
+            rows.append(u"%1 %2 %3 %4"_s.arg(tasks.data(at, DayViewTaskModel::IdRole).toString(),
+                                             tasks.data(at, DayViewTaskModel::TitleRole).toString(),
+                                             tasks.data(at, DayViewTaskModel::DoneRole).toString(),
+                                             tasks.data(at, DayViewTaskModel::StarredRole).toString()));
         }
         return rows.join(u", "_s);
     };
@@ -189,6 +200,9 @@
         {"a repeating task ticked on one day", [&] { store->setTaskDoneOn(u"daily"_s, QDate(2024, 3, 7), true); }},
         {"a week task ticked", [&] { store->setTaskDoneOn(u"w2"_s, QDate(2024, 3, 5), true); }},
         {"a task renamed", [&] { store->updateTask(u"a"_s, {}, {.title = u"renamed"_s}); }},
+        // c is seeded ahead of the daily task and so leads its Friday already: the star has to show
+        // on the row itself, not through a new order.
+        {"the first task of a day starred", [&] { store->setTaskStarred(u"c"_s, true, QDate(2024, 3, 8)); }},
         {"a task starred", [&] { store->setTaskStarred(u"d"_s, true, wednesday); }},
         {"a task moved up its day", [&] { store->moveTaskUpDown(u"2024-03-06"_s, u"a"_s, -1); }},
         {"a task moved to another day of the week", [&] { store->moveTask(u"a"_s, u"2024-03-09"_s); }},
@@ -280,7 +294,10 @@
         // Drops the signals of the seeding and of earlier cases, so that only this change is
         // counted.
         told.clear();
+        const auto before = store->data().tasks;
         c.change();
+        // A change that did nothing would tell no day either, and so pass where none is expected.
+        EXPECT_TRUE(store->data().tasks != before);
         QList<int> weekdays;
         for (const QList<QVariant>& signal : told) {
             // Spells out each announced range row by row. A single signal for rows 2 to 4 would
@@ -383,6 +400,32 @@
     }
 }
 
+// The limit holds for the dots of a day together, whoever the tasks belong to.
+TEST_F(WeekViewTest, PartnerTasksCountTowardsTheLimitOfTheDots)
+{
+    pair({task(u"p"_s, u"2024-03-09"_s, true)});
+    // With the partner's task these make eight and nine. Neither side has more than eight alone, so
+    // a limit applied to each side by itself would still show dots for the second.
+    for (const int own : {7, 8}) {
+        SCOPED_TRACE(own);
+        QList<PlanTask> tasks;
+        QVariantList dots;
+        for (int i = 0; i < own; ++i) {
+            tasks.append(task(u"t%1"_s.arg(i), u"2024-03-09"_s));
+            dots.append(false);
+        }
+        // The partner's dot comes last, and it is the done one.
+        dots.append(true);
+        seed(tasks);
+        EXPECT_EQ(day(5, WeekDayModel::DotsRole).toList(), own == 7 ? dots : QVariantList{});
+        EXPECT_EQ(day(5, WeekDayModel::DoneCountRole).toInt(), 1);
+        EXPECT_EQ(day(5, WeekDayModel::TotalCountRole).toInt(), own + 1);
+        // The rows themselves are listed on both sides of the limit.
+        EXPECT_EQ(week.days()->ownTasks(5).count(), own);
+        EXPECT_EQ(week.days()->partnerTasks(5).ids(), QStringList{u"p"_s});
+    }
+}
+
 TEST_F(WeekViewTest, ARepeatingTaskIsListedOnEveryDayWithItsOwnDoneState)
 {
     seed({PlanTask{.id = u"daily"_s,
@@ -395,7 +438,15 @@
     EXPECT_EQ(daysWithTasks().size(), 7);
     for (int weekday = 0; weekday < 7; ++weekday) {
         SCOPED_TRACE(weekday);
-        EXPECT_EQ(day(weekday, WeekDayModel::DoneCountRole).toInt(), weekday == 2 ? 1 : 0);
+        const bool done = weekday == 2;
+        EXPECT_EQ(day(weekday, WeekDayModel::DoneCountRole).toInt(), done ? 1 : 0);
+        // The count alone does not say where the row stands: it has to be in the matching part of
+        // the day's list, and its dot has to agree.
+        const DayViewTaskModel& own = week.days()->ownTasks(weekday);
+        const int undoneCount = week.days()->undoneCount(weekday);
+        EXPECT_EQ(undoneIds(own, undoneCount), done ? QStringList{} : QStringList{u"daily"_s});
+        EXPECT_EQ(doneIds(own, undoneCount), done ? QStringList{u"daily"_s} : QStringList{});
+        EXPECT_EQ(day(weekday, WeekDayModel::DotsRole).toList(), QVariantList{done});
     }
     // Repeating tasks are never week tasks.
     EXPECT_EQ(week.weekTasks()->count(), 0);
@@ -419,16 +470,21 @@
 
 TEST_F(WeekViewTest, WeekTasksReorderOnlyWithTwoUndoneAndMoveInTheStore)
 {
-    seed({task(u"w1"_s, {}), task(u"w2"_s, {})});
+    // The done task stands between the undone ones in the document. It takes no part in the
+    // reordering and does not count towards the two that it needs.
+    seed({task(u"w1"_s, {}), task(u"w-done"_s, {}, true), task(u"w2"_s, {})});
     ASSERT_TRUE(week.reorderEnabled());
     week.toggleReorderMode();
     EXPECT_TRUE(week.reorderMode());
     // Takes the row at index 0 to index 1, while moveWeek() below names the task by id and gives a
-    // step, -1 being one place up.
+    // step, -1 being one place up. The store is read as well each time: rows moved in the view
+    // alone would be lost with the next rebuild.
     week.reorderWeek(0, 1);
-    EXPECT_EQ(week.weekTasks()->ids(), (QStringList{u"w2"_s, u"w1"_s}));
+    EXPECT_EQ(week.weekTasks()->ids(), (QStringList{u"w2"_s, u"w1"_s, u"w-done"_s}));
+    EXPECT_EQ(idsInStoreOrder(store->weekTasks()), (QStringList{u"w2"_s, u"w1"_s, u"w-done"_s}));
     week.moveWeek(u"w1"_s, -1);
-    EXPECT_EQ(week.weekTasks()->ids(), (QStringList{u"w1"_s, u"w2"_s}));
+    EXPECT_EQ(week.weekTasks()->ids(), (QStringList{u"w1"_s, u"w2"_s, u"w-done"_s}));
+    EXPECT_EQ(idsInStoreOrder(store->weekTasks()), (QStringList{u"w1"_s, u"w2"_s, u"w-done"_s}));
     EXPECT_EQ(week.weekPillActions(0),
               (QStringList{u"edit"_s, u"star"_s, u"moveToToday"_s, u"archive"_s, u"delete"_s}));
 
@@ -441,11 +497,22 @@
 
 TEST_F(WeekViewTest, DayTasksReorderAmongTheUndoneOfThatDay)
 {
-    seed({task(u"a"_s, u"2024-03-08"_s), task(u"b"_s, u"2024-03-08"_s)});
+    // The done task stands between a and b in the document, so positions counted there would differ
+    // from positions among the undone. Wednesday has two tasks that must keep their order.
+    seed({task(u"a"_s, u"2024-03-08"_s), task(u"done"_s, u"2024-03-08"_s, true), task(u"b"_s, u"2024-03-08"_s),
+          task(u"wed-a"_s, u"2024-03-06"_s), task(u"wed-b"_s, u"2024-03-06"_s)});
+    const WeekDayModel& shown = *week.days();
+    ASSERT_EQ(shown.ownTasks(4).ids(), (QStringList{u"a"_s, u"b"_s, u"done"_s}));
+    ASSERT_EQ(shown.ownTasks(2).ids(), (QStringList{u"wed-a"_s, u"wed-b"_s}));
+
     // The day is named by its key and the positions are counted within its undone tasks. The 8th
-    // is a Friday, hence index 4 below.
+    // is a Friday, hence index 4 here and above.
     week.reorderDay(u"2024-03-08"_s, 0, 1);
-    EXPECT_EQ(week.days()->ownTasks(4).ids(), (QStringList{u"b"_s, u"a"_s}));
+    EXPECT_EQ(undoneIds(shown.ownTasks(4), shown.undoneCount(4)), (QStringList{u"b"_s, u"a"_s}));
+    EXPECT_EQ(doneIds(shown.ownTasks(4), shown.undoneCount(4)), QStringList{u"done"_s});
+    EXPECT_EQ(shown.ownTasks(2).ids(), (QStringList{u"wed-a"_s, u"wed-b"_s}));
+    // The new order is the store's own, not one that only the view holds.
+    EXPECT_EQ(idsInStoreOrder(store->tasksOn(u"2024-03-08"_s)), (QStringList{u"b"_s, u"a"_s, u"done"_s}));
 }
 
 TEST_F(WeekViewTest, TodaysDayMovesWithEachTurnOfTheDay)
@@ -463,5 +530,12 @@
         EXPECT_EQ(day(1, WeekDayModel::TitleRole).toString(), u"3月5日"_s) << turn.name;
         EXPECT_FALSE(day(1, WeekDayModel::TodayRole).toBool()) << turn.name;
         EXPECT_TRUE(day(newToday, WeekDayModel::TodayRole).toBool()) << turn.name;
-    }
-}
+        // Exactly one row is today, and its title says so as well as its role.
+        for (int weekday = 0; weekday < 7; ++weekday) {
+            const bool isToday = weekday == newToday;
+            EXPECT_EQ(day(weekday, WeekDayModel::TodayRole).toBool(), isToday) << turn.name << " " << weekday;
+            EXPECT_EQ(day(weekday, WeekDayModel::TitleRole).toString().endsWith(u"今天"_s), isToday)
+                << turn.name << " " << weekday;
+        }
+    }
+}
